Path patterns can miss a directory they name. With the pattern "src/", the directory src inside "/p/srclib" is not matched, because "/srclib" comes earlier in the path and the search gives up there. Include and exclude filters then give the wrong answer for that directory. The pair should match whenever some later place in the path fits the pattern up to a '/' or the end of the path.

Please rework path matching to get this right. While there, stop joining the same directory and name again for each path pattern: one join per list or filter test is enough. Existing signatures must stay.

The defect sits in the middle loop of `wildcard_match`, at the point where the pattern is used up while some subject remains. Today that point returns `leading_directory && *s == '/'`, whatever has happened before. For a leading-directory match this is too early, because a star may have chosen the first place that fits the text, and a later place may fit as well and also end at a '/'.

A concrete input shows it. For a directory, `file_pattern_matches_path` cuts "src/" to "src", puts "*/" in front and sets `leading_directory`, so the effective pattern is "*/src". With directory "/p/srclib" and name "src" the subject is "/p/srclib/src". The star covers "/p", the rest of the pattern fits "/src" at offset 2, and the pattern is used up at offset 6, where the subject has 'l'. That is no '/', so the present code returns false, although "/src" at offset 9 runs exactly to the end of the path.

The loop already has what it needs to recover. `restart_p` and `restart_s` remember the most recent star, and an ordinary mismatch falls through to code that goes back to it. The end of the pattern is the one kind of failure that does not reach that code. So I want this case to fall through too, when the match is a leading-directory one and the next byte is not '/'.

To do that without writing the restart twice, I turn the consecutive tests into one `else if` chain. The star, '?' and equal-byte branches still end in `continue`, so only two situations arrive at the `restart_p == nullptr` check: the bytes differ, or the pattern ended inside a path component. The variable `c` has to go, since it reads `*p` and the chain now continues past a point where `p` may equal `p_end`.

With the example above, the new loop sees 'l' at offset 6, goes back to the star and moves on one byte at a time. At offset 9 the text "/src" fits and the subject is used up together with the pattern, so the result is true. If the subject were "/p/srclib/srcx" instead, the second attempt would stop at 'x', the star would move on again, and no later place would fit, so the result stays false.

Returning to the latest star alone is still enough. An earlier star that gives up more text only leaves a shorter remainder for the later ones, and the latest star can cover that difference itself. The rule about where a leading-directory match may end concerns the last stretch of the pattern, which is exactly the stretch the latest star moves. Each restart also begins one byte further on, so the loop still terminates.

A match without `leading_directory` keeps its early false. There, a tail after a star has already been tried against the end of the subject, and running out of pattern with bytes left over means that the end does not fit. Searching on could not change the answer and would only cost time. The file name search calls `wildcard_match` with false as its last argument, so it gets what it gets today.

Patterns without any star also keep their result. For "src" against "srclib/src" with `leading_directory` set, the pattern ends before 'l', `restart_p` is null and the function returns false. That is right, because nothing in that pattern allows it to start later. The comment on the suffix loop says that a leading-directory match may end anywhere in the subject, which blurs the very rule at stake, so I reword it to say that it ends before a '/' or at the end.

The second part is the repeated join. `list_matches_pair` calls `file_pattern_matches_path` for each pattern, and that function empties `subject_scratch` and appends the directory, a '/' and the name for each path pattern. The pair is the same for the whole list, so every join after the first yields identical bytes. `filter_matches_pair` doubles this by testing two lists, each with its own buffers.

Take a filter with two path patterns in the include list, of which the second matches, and three in the exclude list, of which none matches. Today that is five joins for one entry; it becomes one. The catalogue rescan runs its folder and file filters through these pair functions, probably once for each entry it meets, so the waste grows with both the tree and the filter.

I put the pair, the joined path and the pattern buffer into a small local class, `path_pair`. It joins on the first path pattern that asks and keeps the result. An empty buffer can serve as the mark for "not joined yet", because a joined path always contains at least the '/'. A list made of suffix and name patterns therefore still joins nothing. Passing the two buffers through every helper would also work, but then each function would carry six parameters and an unwritten rule about which buffer may be reused.

The public `file_pattern_matches_path` must keep its signature and its use of both scratch buffers, since a caller may pass different pairs with the same buffers. It therefore joins afresh on each call with a path pattern. The pattern rewriting moves into `path_text_matches`, which both routes use, so the handling of "*/" in front, of a final '/' and of a lone "/" exists once and behaves as it does now. The join goes into `join_path` for the same reason. The rewritten pattern differs per pattern and is still rebuilt each time in its own buffer.

The visible effect on callers is confined to pairs that were wrongly missed. A directory that an include pattern names can now pass, and one that an exclude pattern names can now be rejected. The order of the tests is unchanged: an empty include list lets everything through, the include list is tried first, and an exclude match still wins.

Tests should pin the "src/" pattern with name "src" in "/p/srclib" as a match for a directory, and name "srcx" in the same place as no match. Direct calls to `wildcard_match` should cover "*/src" against "/p/srclib/src/x", which must be true with `leading_directory` and false without it, and the starless case above. For the shared join, a list whose last of several path patterns is the one that fits, and a filter with path patterns on both sides, show that the path is still intact after earlier patterns have been tried.

@@ -8,9 +8,9 @@
 // Sorts pattern text into suffix, name and path kinds, then tests names or directory-and-name
 // pairs against single patterns, lists and include/exclude filters. Name and path patterns end up
 // in wildcard_match; suffix patterns take a shorter tail comparison. The pair functions share one
-// route: a path pattern is first rewritten into a scratch buffer, the pair is joined with '/' in
-// another, and the two texts are matched. Letter case is folded for ASCII only, so bytes of
-// multi-byte characters must be equal.
+// route: the pair is joined with '/' into one buffer, a path pattern is rewritten into another,
+// and the two texts are matched. A list or filter test joins its pair at most once. Letter case is
+// folded for ASCII only, so bytes of multi-byte characters must be equal.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -32,15 +32,66 @@
     return s;
 }
 
-// One pair of buffers serves the whole list, because each path test empties them before use. An
-// empty list matches nothing.
-bool list_matches_pair(const std::vector<file_pattern>& list, substring name, substring directory,
-                       bool is_directory) {
-    inline_buffer pattern_scratch;
-    inline_buffer subject_scratch;
+// Builds the subject of the path patterns. It is never empty, since the '/' is always there.
+void join_path(substring directory, substring name, inline_buffer& path) {
+    path.resize(0);
+    path.append(directory);
+    path.push_back('/');
+    path.append(name);
+}
+
+// Tests the text of one path pattern, which holds at least its '/', against a joined path.
+bool path_text_matches(substring text, substring path, bool is_directory, inline_buffer& pattern_scratch) {
+    bool leading_directory = false;
+    pattern_scratch.resize(0);
+    if (text[0] != '*' && text[0] != '/') {
+        pattern_scratch.append(substring("*/"));
+        leading_directory = true;
+    }
+    const bool names_directory = text.end[-1] == '/';
+    // For a directory, "src/" is cut to "src" so that "/p/src" itself can match, its joined path
+    // having no final slash. A lone "/" becomes empty and matches everything.
+    if (is_directory && names_directory) {
+        --text.end;
+        leading_directory = true;
+    }
+    pattern_scratch.append(text);
+    if (!is_directory && names_directory) {
+        pattern_scratch.push_back('*');
+    }
+    return wildcard_match(pattern_scratch.view(), path, leading_directory);
+}
+
+// One directory-and-name pair on its way through any number of patterns. The first path pattern
+// joins the pair and the later ones reuse the result; suffix and name patterns never need it.
+class path_pair {
+public:
+    path_pair(substring name, substring directory, bool is_directory)
+        : name_(name), directory_(directory), is_directory_(is_directory) {}
+
+    bool matches(const file_pattern& pattern) {
+        if (pattern.kind != file_pattern_path) {
+            return pattern.matches(name_);
+        }
+        // An empty buffer means that no path pattern has asked yet.
+        if (path_.empty()) {
+            join_path(directory_, name_, path_);
+        }
+        return path_text_matches(pattern.text, path_.view(), is_directory_, pattern_scratch_);
+    }
+
+private:
+    substring name_;
+    substring directory_;
+    bool is_directory_;
+    inline_buffer path_;
+    inline_buffer pattern_scratch_;
+};
+
+// An empty list matches nothing.
+bool list_matches_pair(const std::vector<file_pattern>& list, path_pair& pair) {
     for (const file_pattern& pattern : list) {
-        if (file_pattern_matches_path(pattern, name, directory, is_directory, pattern_scratch,
-                                      subject_scratch)) {
+        if (pair.matches(pattern)) {
             return true;
         }
     }
@@ -49,12 +100,11 @@
 
 // An exclude match wins over an include match. Directories face the include list too: with only
 // "*.cpp" included, a directory named src is rejected.
-bool filter_matches_pair(const file_pattern_filter& filter, substring name, substring directory,
-                         bool is_directory) {
-    if (!filter.include.empty() && !list_matches_pair(filter.include, name, directory, is_directory)) {
+bool filter_matches_pair(const file_pattern_filter& filter, path_pair& pair) {
+    if (!filter.include.empty() && !list_matches_pair(filter.include, pair)) {
         return false;
     }
-    return !list_matches_pair(filter.exclude, name, directory, is_directory);
+    return !list_matches_pair(filter.exclude, pair);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     }
 
     // The literal suffix after the last star, matched from the end. A leading-directory match
-    // may end anywhere in the subject, so there is no end to anchor to.
+    // may end before any '/' or at the end of the subject, so there is no single end to anchor to.
     if (!leading_directory && s < s_end) {
         // Both ends shrink together and never cross the prefix already consumed, so no byte is
         // matched twice: "a*a" does not match "a".
@@ -107,10 +157,17 @@
     const char* restart_s = nullptr;
     while (s < s_end) {
         if (p == p_end) {
-            return leading_directory && *s == '/';
-        }
-        const char c = *p;
-        if (c == '*') {
+            // A full match is out of reach: a tail after a star was already tried at the end of
+            // the subject.
+            if (!leading_directory) {
+                return false;
+            }
+            if (*s == '/') {
+                return true;
+            }
+            // The latest star may still find a place that ends well: "*/src" fits
+            // "/p/srclib/src" only at the second "/src".
+        } else if (*p == '*') {
             if (p + 1 == p_end) {
                 return true;
             }
@@ -120,17 +177,16 @@
             restart_p = ++p;
             restart_s = s + 1;
             continue;
-        }
-        if (c == '?') {
+        } else if (*p == '?') {
             s = next_character(s, s_end);
             ++p;
             continue;
-        }
-        if (same(c, *s)) {
+        } else if (same(*p, *s)) {
             ++s;
             ++p;
             continue;
         }
+        // Either the bytes differ here or the pattern ended inside a path component.
         if (restart_p == nullptr) {
             return false;
         }
@@ -195,48 +251,32 @@
     if (pattern.kind != file_pattern_path) {
         return pattern.matches(name);
     }
-    substring text = pattern.text;
-    bool leading_directory = false;
-    pattern_scratch.resize(0);
-    if (text[0] != '*' && text[0] != '/') {
-        pattern_scratch.append(substring("*/"));
-        leading_directory = true;
-    }
-    const bool names_directory = text.end[-1] == '/';
-    // For a directory, "src/" is cut to "src" so that "/p/src" itself can match, its joined path
-    // having no final slash. A lone "/" becomes empty and matches everything.
-    if (is_directory && names_directory) {
-        --text.end;
-        leading_directory = true;
-    }
-    pattern_scratch.append(text);
-    if (!is_directory && names_directory) {
-        pattern_scratch.push_back('*');
-    }
-    subject_scratch.resize(0);
-    subject_scratch.append(directory);
-    subject_scratch.push_back('/');
-    subject_scratch.append(name);
-    return wildcard_match(pattern_scratch.view(), subject_scratch.view(), leading_directory);
+    // The buffers may come from a test of another pair, so the path is joined afresh.
+    join_path(directory, name, subject_scratch);
+    return path_text_matches(pattern.text, subject_scratch.view(), is_directory, pattern_scratch);
 }
 
 bool file_pattern_list_matches_path(const std::vector<file_pattern>& list, substring name,
                                     substring directory) {
-    return list_matches_pair(list, name, directory, false);
+    path_pair pair(name, directory, false);
+    return list_matches_pair(list, pair);
 }
 
 bool file_pattern_list_matches_dir(const std::vector<file_pattern>& list, substring name,
                                    substring directory) {
-    return list_matches_pair(list, name, directory, true);
+    path_pair pair(name, directory, true);
+    return list_matches_pair(list, pair);
 }
 
 bool file_pattern_filter_matches_path(const file_pattern_filter& filter, substring name,
                                       substring directory) {
-    return filter_matches_pair(filter, name, directory, false);
+    path_pair pair(name, directory, false);
+    return filter_matches_pair(filter, pair);
 }
 
 bool file_pattern_filter_matches_dir(const file_pattern_filter& filter, substring name, substring directory) {
-    return filter_matches_pair(filter, name, directory, true);
+    path_pair pair(name, directory, true);
+    return filter_matches_pair(filter, pair);
 }
 
 substring file_pattern_literal_prefix(const file_pattern& pattern) {
